Reading from a simulated serial port loses data when the caller asks for fewer bytes than the panel's answer holds. The caller gets the first part, the rest is thrown away, and the next read comes back empty as if the panel were silent. A read of zero bytes throws away the whole answer.

Bytes that a read leaves behind should be returned by later reads on the same open port, in order and ahead of any newer answer. They should go away when that port is closed. Reads large enough for the whole answer must keep returning what they return today.

The contract of `read` is that it returns the bytes that arrived, at most `max_bytes` of them. The limit describes how much the caller wants in one call. It does not give permission to destroy what goes beyond it, because a serial port is a byte stream and a short read on it simply leaves the remainder for the next read.

The present code does not work like that. Inside the transaction it calls `sim::resistive::take_reply`, which takes the whole waiting answer out of the controller's state. If the answer is longer than `max_bytes`, it then calls `bytes.resize(max_bytes)`. At that point the tail exists nowhere: it has left the controller, and the local vector has been cut. The `commit` that follows makes the loss permanent.

A concrete case is an answer to a word request, which is SOH, four hex digits and CR. Suppose the six bytes 01 30 30 35 34 0D are waiting and the caller reads with `max_bytes` equal to 4. Today the first read returns 01 30 30 35 and the second returns nothing, so the caller never sees the CR that ends the frame. With the change, the first read still returns 01 30 30 35, and the second returns 34 0D.

The extreme case is `max_bytes` equal to 0. Today the answer is taken, resized to nothing and lost, although the caller has asked for no data at all. Afterwards a zero-byte read should return an empty vector and leave all six bytes for the next read. This needs no special branch if the split between returned and remaining bytes is written generally.

The main question is where the remainder should live. One option is to hand it back to the controller with `queue_reply`. I decide against that, because the controller's state is in the machine store and outlives the open port. The tail of one program's frame would then wait there for whichever program opens the port next, and that program would receive half a frame it never asked for. It would also depend on how `queue_reply` treats an answer that is already waiting, which I would have to check first.

The better place is `Port::Handle`. These bytes have already crossed the line and wait on the computer's side, so they belong to the open port, much as a driver's receive buffer does. The handle is already created once per successful open and destroyed with the `Port`, so a `received` vector in it gets the right lifetime for free. The link code in the library resets its port by assigning an empty `Port`, and that assignment discards any leftover together with the lock.

The order of work in `read` matters because the store can throw. I build a local `arrived` vector from the handle's leftover bytes plus the newly taken answer, split off the front for the caller, append the event and commit. Only after the commit do I move the rest into the handle. If anything throws before that, the handle still has exactly what it had, the transaction rolls back the taking of the answer, and the function returns an empty vector as it does now. Moving one vector into another does not throw, so nothing can fail between the commit and the update of the buffer.

Newer data goes behind older data. If two bytes are left over and the panel has since answered another request, the next read sees the two old bytes first and then the new answer, up to its limit. This is the one difference a caller can notice beyond the recovered tail: a program that reads short on purpose and keeps the port open now meets the rest of the old answer before the next one. That is how a stream should behave, and a program that wants a clean start can close the port.

Keeping bytes in the handle introduces state shared within the process, while `read` takes a `const Port&` and today keeps its result entirely in local variables and the store. Two threads reading through one `Port` would race on the vector. I therefore put a mutex beside the buffer and hold it from copying the leftover bytes until the remainder is stored. It is taken after the `Transaction` has been constructed, so a thread that holds the mutex is never waiting to begin a transaction, and the two cannot block each other in opposite order.

The event log stays meaningful. `serial_read` records the bytes that a call returns, and it keeps doing so: in the example, the first event holds four bytes, and the second holds 34 0D instead of an empty payload. For a read whose limit covers everything, with nothing left over from before, the returned bytes and the logged payload are the same as today.

If the panel leaves the port after a short read, `panel_on` finds no id and no new answer is taken, but the leftover bytes are still returned. I think this is correct, because those bytes had already arrived. Once they are used up, reads are empty again.

A test should write one request, read the answer in pieces of four bytes and check that the pieces joined together equal the full frame, followed by an empty read. It should check that a zero-byte read loses nothing. It should also read short, close the port, open it again and check that the old tail does not appear. Finally, a read with a generous limit should still return the whole answer in one call.

@@ -1,11 +1,13 @@
 // Serial ports of the machine: a port with a resistive panel on it carries
 // that controller's frames. As on Windows, one open holds a port at a time,
-// across every process of the machine.
+// across every process of the machine. Bytes that arrived but did not fit a
+// read stay with that open for its next reads, and go when it ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/serial.h"
 #include "device_time.h"
@@ -25,6 +27,10 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   int fd;
+  // The receive buffer: bytes taken from the panel that no read has returned
+  // yet, oldest first. `reading` guards it, as reads share a const Port.
+  std::mutex reading;
+  std::vector<std::uint8_t> received;
 };
 
 Port::Port() = default;
@@ -36,6 +42,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Removes the oldest bytes from `arrived`, at most max_bytes, and returns them.
+std::vector<std::uint8_t> take_front(std::vector<std::uint8_t>& arrived, std::size_t max_bytes) {
+  const std::size_t count = std::min(max_bytes, arrived.size());
+  const auto end = arrived.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::uint8_t> front(arrived.begin(), end);
+  arrived.erase(arrived.begin(), end);
+  return front;
+}
 
 // The id of the attached panel on the port, or empty.
 std::string panel_on(const std::string& port) {
@@ -94,12 +109,22 @@
   const sim::DeviceTime device_time;
   try {
     sim::Transaction tx;
-    std::vector<std::uint8_t> bytes;
+    Port::Handle& hold = *port.handle();
+    // Locked inside the transaction: whoever holds the buffer never waits for
+    // the store to begin one.
+    const std::lock_guard<std::mutex> lock(hold.reading);
+    std::vector<std::uint8_t> reply;
     const std::string id = panel_on(port.name());
-    if (!id.empty()) sim::hardware::update(id, [&](json& r) { bytes = sim::resistive::take_reply(r["controller"]); });
-    if (bytes.size() > max_bytes) bytes.resize(max_bytes);
+    if (!id.empty()) sim::hardware::update(id, [&](json& r) { reply = sim::resistive::take_reply(r["controller"]); });
+    // What earlier reads left comes before the new answer.
+    std::vector<std::uint8_t> arrived = hold.received;
+    arrived.insert(arrived.end(), reply.begin(), reply.end());
+    std::vector<std::uint8_t> bytes = take_front(arrived, max_bytes);
     sim::append_event("serial_read", port.name(), sim::hex_bytes(bytes));
     tx.commit();
+    // Only now: after a failure the answer is still the controller's, and the
+    // buffer must not hold it as well.
+    hold.received = std::move(arrived);
     return bytes;
   } catch (const std::exception&) {
     return {};
